Several of the viewer's move tests promise more than they check. The comment says nothing above the document window is written by a move, but only row 3 is checked, and it is blank already. The one-line test does not notice a full redraw and, despite its name, never makes a page move. `UserLine` is sampled at a few points in a daily log, and only kind `E` stands for the other kinds, without page moves. Make these tests fail when the promised behaviour breaks, keeping the existing checks. The viewer itself should not change.

The weakness here is in the tests, not in the viewer. Several of them have a name or a comment that states a rule, while their assertions would still hold if the rule were broken. I want each of those assertions to depend on the rule it is named after.

The clearest case is the last check of the parameterised test. Its comment says that status rows, banner and anything above the window are never written by a move, but the assertion reads row 3 alone and expects eighty blanks. Rows 1 and 2 are not examined. Row 3 is blank before the key as well, so a move that clears it leaves exactly what the test expects.

For that reason I put known text in all three rows. Row 1 gets eighty `1` characters, row 2 eighty `2`, and row 3 eighty `3`. If a move wipes row 3, the present check compares blanks with blanks and passes, while the new one compares blanks with `3` characters and fails. The blank check on row 3 is replaced by a stricter one, because any character other than the filler now counts as a write.

The filler has to be written before the document is loaded. Writing it needs the whole screen as the output window, and it moves the cursor, which the one-line moves probably rely on. The fixture's load sets the document window again, clears only that window and draws the first page, so both window and cursor are as usual when the first key is pressed. Filling after the load would mean restoring that state by hand.

The second case is the test of the one-line moves. Its comment says that after Down the rows above keep their cells and only the bottom row is new. What it compares is `Window()` against `Expected(1, 99)`, and the fixture cuts each row to its first ten characters for that. A Down that cleared the window and drew all 22 rows would give the same strings and the same cursor row, so the test cannot tell scrolling from redrawing.

To make the difference observable, I place a different letter in each row at column 60, which is blank because the numbered lines are ten characters long. The letters run from `a` on the top row to `v` on row 22. They belong to the cells and not to the document, so they survive only where a cell is moved and not drawn again. After a scrolling Down the column should read `b` to `v` and then a blank. After a full redraw it would read 22 blanks, and the new assertion would fail where the present ones pass.

Up is the mirror image. The row holding `a` has left the window by then, so the top row should be blank and `b` to `v` should stand below it. The test's name covers one-line moves in general, and the console has an operation for inserting a row, so Up probably opens a row at the top instead of redrawing. I keep the existing window and cursor assertions beside the new ones, since the letters say nothing about which line was drawn.

Writing the letters must not disturb the move being tested. The helper therefore records `WhereX()` and `WhereY()`, writes through the ordinary console calls in the current window, and goes back to the recorded position. It changes no colours. I considered editing saved cells and restoring the rectangle, but that would tie the tests to the layout of a cell for no extra coverage.

The same test also has "PageMovesReset" in its name although the only keys it presses are Down and Up. I give the page moves a test of their own and shorten the old name to what remains. It starts two pages into 500 lines, at top line 42, where all four page keys actually move: Home goes to top 0, PgUp to 21, End to 478 and PgDn to 63. In each case the letters must all be gone and the window must show the expected lines. A leftover letter would mean stale text beside a short line.

There is also a case where the letters must all stay. In a document of R + 1 lines, the table's case names say that Home and End do nothing, and its comment says they never move. I press End on the first page and Home after a Down, which are the two situations the table uses, and expect `a` to `v` unchanged. The letters are written afresh after the Down, because that move has already scrolled the first set.

For `UserLine`, the daily-log document has logon lines at 5, 30 and 100. The present one-line tests check chosen positions around 5 and 30, and line 100 is reached only by page moves. I add a walk of 110 Downs and 110 Ups that checks `UserLine` after every key. The bottom line goes from 21 to 131 and back, so the top line goes from 0 to 110 and crosses all three logon lines in both directions.

The expected value in that walk is the last logon line strictly above the top line. At `CurLine` 121 the top line is 100, so line 100 is still in the window and the answer is 30. At 122 the top is 101 and the answer becomes 100. This is the rule the existing tests already follow at lines 5 and 30, so the walk fills in the positions between them. I also assert the two turning points, 131 and 21, because the expectation is computed from `CurLine` and would otherwise follow a move that stopped early.

The last case is the test that other kinds do not follow the logon lines. It loads kind `E` only, looks at `UserLine` after 40 Downs and again after 20 Ups, and makes no page move. A page move that looked back for a logon line without asking for the kind would go unnoticed. I go through `store::kKindLetters`, skip `B`, and repeat the same one-line moves with a check after each key, then press End, PgUp, Home and PgDn. The viewer's own description ties `UserLine` to a daily log, so 0 is the right answer throughout.

All of this stays inside the tests, using the existing fixture and console calls. The new failure messages mostly carry the kind, key or line concerned, since loops would otherwise hide which step failed. I leave the case table and the `DocRows` test as they are. Whether Home, End and PgUp also measure the rows again after a mode change still has to be checked in the viewer, so I make no claim about it here.

@@ -1,6 +1,6 @@
 // The viewer's moves at the ends and in the middle of documents of R + 1,
-// 2R and many lines, and UserLine, the logon line the moves keep in view in
-// a daily log.
+// 2R and many lines, the cells they keep and those they draw anew, and
+// UserLine, the logon line the moves keep in view in a daily log.
 #include <gtest/gtest.h>
 
 #include "tests/viewer_fixture.h"
@@ -12,6 +12,40 @@
 
 constexpr uint16_t kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81;
 constexpr int R = 22;  // document rows on the 25-row screen
+constexpr int kMarkColumn = 60;  // right of the numbered lines' text
+
+// What FillRowsAbove puts in a row above the document window.
+std::string RowFill(int row) { return std::string(80, static_cast<char>('0' + row)); }
+
+// Fills the rows above the document window, so that a blank written there
+// shows too. Called before a load, which sets the window and the cursor.
+void FillRowsAbove(Viewer& v) {
+  v.Con().Window(v.Con().WholeRect());
+  for (int row = 1; row < console::Console::kDocumentTop; ++row) {
+    v.Con().GotoXY(1, row);
+    v.Con().Write(RowFill(row));
+  }
+}
+
+// Marks each row of the document window with a letter, 'a' on the top row to
+// 'v' on the bottom one, in a cell the lines leave blank: a row that is moved
+// keeps its letter, a row drawn anew loses it. The cursor is put back.
+const std::string kAllMarks = "abcdefghijklmnopqrstuv";
+void MarkRows(Viewer& v) {
+  const int x = v.Con().WhereX(), y = v.Con().WhereY();
+  for (int i = 0; i < R; ++i) {
+    v.Con().GotoXY(kMarkColumn, i + 1);
+    v.Con().PutChar(static_cast<uint8_t>('a' + i));
+  }
+  v.Con().GotoXY(x, y);
+}
+
+// The marks in the window now, top row first; a blank where there is none.
+std::string Marks(Viewer& v) {
+  std::string out;
+  for (int r = console::Console::kDocumentTop; r <= v.Con().Rows(); ++r) out += v.Row(r, kMarkColumn, kMarkColumn);
+  return out;
+}
 
 struct MoveCase {
   const char* name;
@@ -75,29 +109,67 @@
   const MoveCase& c = GetParam();
   for (char kind : {'B', 'E'}) {
     Viewer v;
+    FillRowsAbove(v);
     v.LoadNumbered(c.lines, kind);
     for (uint16_t k : c.before) v.Press(k);
     v.Press(c.key);
     EXPECT_EQ(v.View().CurLine, c.curLine) << kind;
     EXPECT_EQ(v.Window(), v.Expected(c.top, c.lines - 1)) << kind;
     // Status rows, banner and anything above the window are never written by a move.
-    EXPECT_EQ(v.Row(3), std::string(80, ' ')) << kind;
+    for (int row = 1; row < console::Console::kDocumentTop; ++row)
+      EXPECT_EQ(v.Row(row), RowFill(row)) << kind << " row " << row;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, Moves, ::testing::ValuesIn(kMoveCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Moves, OneLineMovesDrawOneLineAndPageMovesReset) {
+TEST(Moves, OneLineMovesDrawOneLine) {
   // Down scrolls: the rows above keep their cells and only the bottom row is new.
   Viewer v;
   v.LoadNumbered(100);
+  MarkRows(v);
+  const std::string kept = kAllMarks.substr(1);  // the top row's mark scrolls away
   v.Press(kDown);
   EXPECT_EQ(v.Window(), v.Expected(1, 99));
+  EXPECT_EQ(Marks(v), kept + ' ');
   EXPECT_EQ(v.Con().WhereY(), R);  // the cursor stays on the bottom row
+  // Up opens a row at the top: the rows below keep their cells.
   v.Press(kUp);
   EXPECT_EQ(v.Con().WhereY(), R);
   EXPECT_EQ(v.Window(), v.Expected(0, 99));
+  EXPECT_EQ(Marks(v), ' ' + kept);
+}
+
+TEST(Moves, PageMovesDrawEveryRowAnew) {
+  struct PageMove {
+    uint16_t key;
+    int top;
+  };
+  // From top line 42 each of the four moves the window.
+  const PageMove moves[] = {{kHome, 0}, {kPgUp, 21}, {kEnd, 478}, {kPgDn, 63}};
+  for (const PageMove& m : moves) {
+    Viewer v;
+    v.LoadNumbered(500);
+    v.Press(kPgDn);
+    v.Press(kPgDn);
+    MarkRows(v);
+    v.Press(m.key);
+    EXPECT_EQ(v.Window(), v.Expected(m.top, 499)) << m.key;
+    EXPECT_EQ(Marks(v), std::string(R, ' ')) << m.key;
+  }
+}
+
+TEST(Moves, HomeAndEndDrawNothingInADocumentOfR1Lines) {
+  Viewer v;
+  v.LoadNumbered(R + 1);
+  MarkRows(v);
+  v.Press(kEnd);
+  EXPECT_EQ(Marks(v), kAllMarks);
+  v.Press(kDown);
+  MarkRows(v);
+  v.Press(kHome);
+  EXPECT_EQ(Marks(v), kAllMarks);
 }
 
 TEST(Moves, PageMovesUseTheScreensRows) {
@@ -144,6 +216,24 @@
   EXPECT_EQ(t.U(), 5);
 }
 
+TEST(UserLine, EachOneLineMoveKeepsTheLastLogonLineAboveTheWindow) {
+  Tracked t('B');
+  const auto lastAbove = [&t] {
+    const int top = t.v.View().CurLine - (R - 1);
+    return top > 100 ? 100 : top > 30 ? 30 : top > 5 ? 5 : 0;
+  };
+  for (int i = 0; i < 110; ++i) {
+    t.v.Press(kDown);
+    EXPECT_EQ(t.U(), lastAbove()) << "Down to " << t.v.View().CurLine;
+  }
+  EXPECT_EQ(t.v.View().CurLine, 131);  // top 110: past all three
+  for (int i = 0; i < 110; ++i) {
+    t.v.Press(kUp);
+    EXPECT_EQ(t.U(), lastAbove()) << "Up to " << t.v.View().CurLine;
+  }
+  EXPECT_EQ(t.v.View().CurLine, 21);
+}
+
 TEST(UserLine, PageMovesLookBackFromTheTopLine) {
   Tracked t('B');
   t.v.Press(kPgDn);  // top 21
@@ -175,11 +265,18 @@
 }
 
 TEST(UserLine, OtherKindsDoNotFollowTheLogonLines) {
-  Tracked t('E');
-  for (int i = 0; i < 40; ++i) t.v.Press(kDown);
-  EXPECT_EQ(t.U(), 0);
-  for (int i = 0; i < 20; ++i) t.v.Press(kUp);
-  EXPECT_EQ(t.U(), 0);
+  for (char kind : store::kKindLetters) {
+    if (kind == 'B') continue;
+    Tracked t(kind);
+    for (int i = 0; i < 60; ++i) {
+      t.v.Press(i < 40 ? kDown : kUp);
+      EXPECT_EQ(t.U(), 0) << kind << " at " << t.v.View().CurLine;
+    }
+    for (uint16_t key : {kEnd, kPgUp, kHome, kPgDn}) {
+      t.v.Press(key);
+      EXPECT_EQ(t.U(), 0) << kind << " key " << key;
+    }
+  }
 }
 
 }  // namespace
